The request ownership tests do not exercise `RequestScope::ownedBy`, which lets a page use an API's scope with the page as owner. If the returned scope kept the API's owner, a closed page's calls would run on; if the two were mixed up the other way, closing a page would cancel the API's own call. Neither mistake would be noticed here. Please cover query, rpc, storage and function calls started through such a scope, the owner its requests carry, and the API's own call continuing after the page has gone. The existing cases should stay as they are.

`scopeOwnsEveryKindOfCall` is the test that shows a scope cancelling what it started. Its data table has four rows, `query`, `rpc`, `storage` and `function`, and the scope under test comes straight from the constructor, `RequestScope scope(*client, owner.get())`. The other way to get a scope for a given owner, `ownedBy`, takes an existing scope and returns one with the same client and a different owner. The header describes it as meant for a page's reads of an API that outlives the page.

The two owners in that use have different lifetimes, and that is where a mistake would hide. A returned scope that still pointed at the API's object would look healthy in normal use: requests would be sent and answered. The only symptom would be that a closed page's requests run on and their awaiters resume normally. The opposite mistake, the page's destruction reaching the API's own requests, would appear as a cancelled load somewhere else. Both need a test in which one owner goes and the other stays.

For the four kinds of call I prefer another column in the existing table to a second copy of the test. The body already waits for calls on the wire, destroys the owner and checks how the calls ended, and none of that depends on how the scope was made. A boolean `lent` column lets the body choose between the constructor and `ownedBy`. The four present rows get `false` and keep their names, so they follow the same path as now, and four new rows get `true`.

In the `lent` rows the scope is taken from `lenderScope`, whose owner is a local `QObject` named `lender`. It is declared inside the test function and is not destroyed until the function returns, while `owner` is reset in the middle of the test. That order is what gives the rows their value. If `lender` went together with `owner`, a scope that wrongly kept the lender's object would still end on time and the test would pass for the wrong reason.

Take the row `rpc` with ten calls, the value of `kCalls`. Today the scope belongs to `owner` by construction, and `ownedBy` plays no part in the outcome. In the new row `rpc, lent scope` the same ten calls start through `lenderScope.ownedBy(owner.get())`. With a correct `ownedBy`, destroying `owner` ends the scope and cancels all ten. If `ownedBy` returned the lender's owner instead, `scope.ended()` would stay false after the reset and the calls would not be cancelled by it.

Those rows say nothing about the lender's own calls, and I do not want to add such a call to the same body. It would be counted in `manager.sent` with the others, and the checks there probably expect each call on the wire to end as cancelled. A separate test keeps the numbers simple: one rpc through `lenderScope`, one through the scope taken for `page`, and `page` destroyed once at least two requests have been sent.

The expected numbers are then small. The page's tally must settle with `cancelled` equal to 1. The lender's tally must settle with `cancelled` equal to 0, and `manager.aborted` must be 1, because only the page's reply is given up. If destroying the page also reached the lender's request, the lender's tally would show 1 and the manager would probably count 2 aborted replies. I deliberately do not require the lender's call to count as loaded: whether the server's answer is a success is not an ownership question, and the two checks already separate an answered call from an abandoned one.

Timing needs some care. The page's cancellation should arrive soon after the reset, so 5000 ms is ample for it. The lender's call has to wait for a real answer, so its bound is `kAwaitLimit`, which is 50000 ms and lies above the 45000 ms request limit of the test clients. A hung request therefore ends as the client's own timeout before the test stops waiting. Should the lender's call be answered before the page goes, on a very slow machine, the checks on it still hold.

`ownersReachEveryRequest` is the place for the part that needs no network. It already compares `request.owner.data()` with `page.get()` for built requests, so I can do the same for a request built through `ownedBy` and expect `guest.get()`. The original scope must still report `page.get()` as its owner. After `guest.reset()` the guest scope has ended and the request built earlier reports `ownerGone()`, while `scope` has not ended.

One more edge belongs there: calling `ownedBy` on a scope whose own owner has already gone. The scope holds its client separately from its owner, so asking `guestScope` for a scope owned by `page` should give a live one. An implementation that carried the ended state along would fail that check. The remaining cost is run time, since the new `query` and `rpc` rows wait for slow server calls just as their counterparts do, and I accept that for checks on the wire.

@@ -280,11 +280,18 @@
         QTest::addColumn<QString>("kind");
         // Empty: answered too soon for the server to see its client go.
         QTest::addColumn<QString>("slowPath");
+        // True: the scope is taken by ownedBy from the scope of an owner that stays.
+        QTest::addColumn<bool>("lent");
         QTest::newRow("query") << QStringLiteral("query")
-                               << QStringLiteral("/rest/v1/rt_slow_rows");
-        QTest::newRow("rpc") << QStringLiteral("rpc") << kSlowReadPath;
-        QTest::newRow("storage") << QStringLiteral("storage") << QString();
-        QTest::newRow("function") << QStringLiteral("function") << QString();
+                               << QStringLiteral("/rest/v1/rt_slow_rows") << false;
+        QTest::newRow("rpc") << QStringLiteral("rpc") << kSlowReadPath << false;
+        QTest::newRow("storage") << QStringLiteral("storage") << QString() << false;
+        QTest::newRow("function") << QStringLiteral("function") << QString() << false;
+        QTest::newRow("query, lent scope") << QStringLiteral("query")
+                                           << QStringLiteral("/rest/v1/rt_slow_rows") << true;
+        QTest::newRow("rpc, lent scope") << QStringLiteral("rpc") << kSlowReadPath << true;
+        QTest::newRow("storage, lent scope") << QStringLiteral("storage") << QString() << true;
+        QTest::newRow("function, lent scope") << QStringLiteral("function") << QString() << true;
     }
 
     // Whatever a scope starts belongs to its owner: the owner going aborts every call still
@@ -292,6 +299,7 @@
     void scopeOwnsEveryKindOfCall() {
         QFETCH(QString, kind);
         QFETCH(QString, slowPath);
+        QFETCH(bool, lent);
         // More than kOnWire, so with six calls on the wire up to four are still queued when the
         // owner goes, and both states are covered.
         constexpr int kCalls = 10;
@@ -306,7 +314,12 @@
         // A bare QObject is enough, as its destruction is the one thing about it that matters
         // here.
         auto owner = std::make_unique<QObject>();
-        const RequestScope scope(*client, owner.get());
+        // Stays until the test returns, so calls that wrongly belonged to the lender would not be
+        // cancelled when the owner goes.
+        QObject lender;
+        const RequestScope lenderScope(*client, &lender);
+        const RequestScope scope =
+            lent ? lenderScope.ownedBy(owner.get()) : RequestScope(*client, owner.get());
         auto tally = std::make_shared<ReadTally>();
         const int sentBefore = manager.sent;
         for (int i = 0; i < kCalls; ++i)
@@ -359,6 +372,35 @@
         QCOMPARE(manager.created, createdBefore);
     }
 
+    // A scope that ownedBy takes for a page ends with that page alone: a call of the scope it was
+    // taken from runs beside the page's call and is not cancelled with it.
+    void pageGoingLeavesTheLendersCallRunning() {
+        CountingNetworkManager manager;
+        auto options = m_harness.clientOptions();
+        options.networkAccessManager = &manager;
+        auto client = m_harness.makeClient(options);
+        const auto user = m_harness.createUser(QStringLiteral("lender"));
+        HALVIO_AWAIT_OK(signedIn, client->auth().signInWithPassword(user.email, user.password));
+
+        QObject lender;
+        const RequestScope lenderScope(*client, &lender);
+        auto page = std::make_unique<QObject>();
+        auto kept = std::make_shared<ReadTally>();
+        auto dropped = std::make_shared<ReadTally>();
+        const int sentBefore = manager.sent;
+        callThrough(lenderScope, QStringLiteral("rpc"), kept);
+        callThrough(lenderScope.ownedBy(page.get()), QStringLiteral("rpc"), dropped);
+        QVERIFY(QTest::qWaitFor([&] { return manager.sent - sentBefore >= 2; }, 20000));
+        page.reset();
+        QVERIFY(QTest::qWaitFor([&] { return dropped->settled() == 1; }, 5000));
+        QCOMPARE(dropped->cancelled, 1);
+        // The lender's call ends with its own answer, and the page's reply is the only one aborted.
+        QVERIFY(QTest::qWaitFor([&] { return kept->settled() == 1; },
+                                int(halvio::test::kAwaitLimit.count())));
+        QCOMPARE(kept->cancelled, 0);
+        QCOMPARE(manager.aborted, 1);
+    }
+
     // The query builder hands its owner to every request it makes, and an API's own owner goes
     // with the API: its copies own requests of their own, a borrowed owner stays the lender's.
     void ownersReachEveryRequest() {
@@ -379,6 +421,20 @@
             QCOMPARE(request.owner.data(), page.get());
         }
         QVERIFY(!client->from(QStringLiteral("rt_posts")).select().buildRequest().hasOwner);
+
+        // ownedBy gives its requests the new owner and leaves the scope it was called on alone.
+        auto guest = std::make_unique<QObject>();
+        const RequestScope guestScope = scope.ownedBy(guest.get());
+        QVERIFY(&guestScope.client() == client.get());
+        const HttpRequest guestRequest =
+            guestScope.from(QStringLiteral("rt_posts")).select().buildRequest();
+        QCOMPARE(guestRequest.owner.data(), guest.get());
+        QCOMPARE(scope.owner(), page.get());
+        guest.reset();
+        QVERIFY(guestScope.ended() && guestRequest.ownerGone());
+        QVERIFY(!scope.ended());
+        // An ended scope still knows its client, so a scope for a live owner can be taken from it.
+        QVERIFY(!guestScope.ownedBy(page.get()).ended());
 
         auto own = std::make_unique<RequestOwner>(*client);
         // Copying an owner that has its own object gives the copy a new object, so destroying the
